The default TLS suite strings and the suite name table get their text by copying other exported std::string objects defined in the same file. They are right today only because those definitions happen to stand higher up. If someone regroups or sorts the constants, the library reads strings that are not yet constructed while it loads, and the compiler need not object.

Please make the value of every exported constant in this file independent of the order of the definitions. All names, texts and table positions must stay exactly as they are, and the comments should describe the new situation.

The constants here are std::string objects with dynamic initialisation. They all carry ORV_EARLY, which expands to init_priority(101), so they are built before the other static objects of the library. That attribute settles their place relative to the rest of the library. It does nothing for their order among themselves: objects of equal priority in one translation unit are constructed in the order in which they are defined.

That second order matters in three definitions. TLS_CONFIG_DEFAULT_TLS_ALG and TLS_CONFIG_DEFAULT_CIPHER_NAME are both copied from TLS_ALG_2, and FTLS_ALG_str copies TLS_ALG_0, TLS_ALG_1, TLS_ALG_2, TLS_ALG_10 and TLS_ALG_11. Each of these sources is itself an exported std::string that needs its constructor to run first. The file knows this, because the comment above TLS_CONFIG_DEFAULT_TLS_ALG warns that moving it before TLS_ALG_2 would read an object that is not yet constructed.

As the file stands, the values come out right, so this is a latent fault and not a wrong result today. The weakness is that only a comment protects it. The header declares every one of these names, so a definition that is moved too high still compiles. The mistake then shows up only at load time, as undefined behaviour inside a string copy constructor.

A concrete case is TLS_CONFIG_DEFAULT_TLS_ALG placed one line above TLS_ALG_2. Under the present code its initialiser copies storage that is still only zero-initialised. Formally anything may happen; with a common std::string layout the likely result is an empty string, which never changes afterwards. Under the new code the same placement gives "DHE-RSA-AES256-GCM-SHA384", because the source is a constant that exists before any constructor runs.

The table behaves in the same way. If FTLS_ALG_str moves above the suite definitions today, entries 0, 1, 2, 8 and 9 are copied from unconstructed strings, while entries 3 to 7 are still right. Those middle entries come from TLS_ALG_3 and TLS_ALG_6 to TLS_ALG_9, which the header defines as constexpr char arrays. So one table already mixes safe and unsafe sources, and nothing at the point of use tells them apart. With the new code, entry 0 is "ECDHE-RSA-AES256-GCM-SHA384" and entry 9 is "RLWE-RSA-AES256-GCM-SHA256" wherever the table stands.

The remedy follows from that contrast. The five exported suite names need compile-time texts of their own, and every initialiser that wants such a text should read the char array and not the exported object. The unnamed namespace already holds kCertificateFolder as a constexpr char array, so kTlsAlg0, kTlsAlg1, kTlsAlg2, kTlsAlg10 and kTlsAlg11 fit beside it in the same form. TLS_CONFIG_CLIENT_CIPHERS is also built this way, from an array in wspConst. I am therefore extending a pattern the code has and not bringing in a new one.

I considered repeating the literal in each place that needs it. That would remove the order dependence too, but the text of TLS_ALG_2 would then stand four times, and a later correction could miss one copy. I also considered giving the copied constants a later init_priority. That would work inside this file, but it would weaken the promise that all these constants precede the library's other static objects, and it would add a second ordering rule to remember.

The exported declarations cannot change. The header promises data symbols of type const std::string under plain names, and a host may read them, so turning TLS_ALG_2 itself into a char array is not an option. The new arrays have internal linkage and add nothing to the exported names. They also need names of their own, since an array called TLS_ALG_2 in the unnamed namespace would make unqualified uses ambiguous with the global string.

Building from a char array uses the std::string constructor that stops at the terminating null character. None of the five names contains an embedded null, so each result equals the copy made today. In FTLS_ALG_str every element is converted separately, as the entries from the header already are, so the brace initialiser keeps its meaning. The order of the ten entries must not move, because the comment above the table makes position the key for looking a suite up.

ORV_EARLY itself has to stay on every definition. The change removes the dependence between these strings, but static objects elsewhere in the library may still read them during loading, and for those the early priority is what counts. Only the parenthesis in the macro's comment, which says that a copied constant stands after its source, stops being true.

Other comments go stale with it. The description at the top says that the order in the file matters because some constants are copied or joined from others, and the warning above TLS_CONFIG_DEFAULT_TLS_ALG describes a hazard that disappears. Both need rewriting, and the new text should state the rule that keeps the file safe: no initialiser here reads another exported string. I would put the same rule beside the new arrays, since that is where someone adding a suite will look.

A test should compare the five suite names, all ten table entries and the two defaults with literal expected texts, and check that TLS_CONFIG_DEFAULT_TLS_ALG and TLS_CONFIG_DEFAULT_CIPHER_NAME both equal TLS_ALG_2. Such a test passes with the present order as well, so it pins the values and not the independence itself. The independence is best confirmed by temporarily moving the table and the two defaults above the suite definitions and running the same checks, which should still hold.

@@ -1,17 +1,29 @@
 /*
  * Defines the exported text constants as std::string objects that are constructed while the
- * library loads. Some are copied or joined from others, so their order in the file matters; the
- * char arrays from the header are compile-time constants and can be used at any point. Several
- * arrays are lookup tables in which the position of a text is its meaning.
+ * library loads. Each is built from literals and char arrays alone, never from another exported
+ * string, so the definitions may stand in any order. The char arrays, both those from the header
+ * and those below, are compile-time constants and can be used at any point. Several arrays are
+ * lookup tables in which the position of a text is its meaning.
  */
 #include "jvmp_constants.h"
 
-// Built before any other static object of the library (and in this order:
-// a constant copied from another stands after it).
+// Built before any other static object of the library.  Among themselves the
+// constants need no order, because no initialiser here reads another
+// exported string.
 #define ORV_EARLY __attribute__((init_priority(101)))
 
 namespace {
 constexpr char kCertificateFolder[] = "certificate/";
+
+// The texts of the suites that are exported as std::string objects. An initialiser in this file
+// that needs one of them must read the array here and not the exported string: the array is there
+// from the start, while the string is unusable until its own constructor has run. The other suites
+// have their arrays in the header.
+constexpr char kTlsAlg0[] = "ECDHE-RSA-AES256-GCM-SHA384";
+constexpr char kTlsAlg1[] = "ECDHE-RSA-AES256-SHA384";
+constexpr char kTlsAlg2[] = "DHE-RSA-AES256-GCM-SHA384";
+constexpr char kTlsAlg10[] = "RLWE-RSA-AES128-GCM-SHA256";
+constexpr char kTlsAlg11[] = "RLWE-RSA-AES256-GCM-SHA256";
 }  // namespace
 
 // Valid indexes are 0 to 12. Inserting or moving an entry shifts the reason reported for the codes
@@ -47,21 +59,31 @@
 const std::string PCORED_SSL_INFO_LOGFILE ORV_EARLY = "proxycored_ssl_info_log";
 const std::string CONDAGENT_CHAT_DB_FILE ORV_EARLY = "AgentCOND_CHAT_DB.sqlite";
 
-const std::string TLS_ALG_0 ORV_EARLY = "ECDHE-RSA-AES256-GCM-SHA384";
-const std::string TLS_ALG_1 ORV_EARLY = "ECDHE-RSA-AES256-SHA384";
-const std::string TLS_ALG_2 ORV_EARLY = "DHE-RSA-AES256-GCM-SHA384";
-const std::string TLS_ALG_10 ORV_EARLY = "RLWE-RSA-AES128-GCM-SHA256";
-const std::string TLS_ALG_11 ORV_EARLY = "RLWE-RSA-AES256-GCM-SHA256";
+const std::string TLS_ALG_0 ORV_EARLY = kTlsAlg0;
+const std::string TLS_ALG_1 ORV_EARLY = kTlsAlg1;
+const std::string TLS_ALG_2 ORV_EARLY = kTlsAlg2;
+const std::string TLS_ALG_10 ORV_EARLY = kTlsAlg10;
+const std::string TLS_ALG_11 ORV_EARLY = kTlsAlg11;
 // Position and suite number part ways after entry 3, because numbers 4 and 5 do not exist: entry 8
 // is TLS_ALG_10 and entry 9 is TLS_ALG_11. Look a suite up by position, not by the number in its
 // name.
 const std::string FTLS_ALG_str[10] ORV_EARLY = {
-    TLS_ALG_0, TLS_ALG_1, TLS_ALG_2, TLS_ALG_3, TLS_ALG_6, TLS_ALG_7, TLS_ALG_8, TLS_ALG_9, TLS_ALG_10, TLS_ALG_11,
+    // Char arrays only, from above and from the header.
+    kTlsAlg0,
+    kTlsAlg1,
+    kTlsAlg2,
+    TLS_ALG_3,
+    TLS_ALG_6,
+    TLS_ALG_7,
+    TLS_ALG_8,
+    TLS_ALG_9,
+    kTlsAlg10,
+    kTlsAlg11,
 };
 
-// A copy of an std::string built above; moved before TLS_ALG_2 it would read an object that is not
-// yet constructed.
-const std::string TLS_CONFIG_DEFAULT_TLS_ALG ORV_EARLY = TLS_ALG_2;
+// The same text as TLS_ALG_2, but taken from the char array, so that it does not matter which of
+// the two strings is constructed first.
+const std::string TLS_CONFIG_DEFAULT_TLS_ALG ORV_EARLY = kTlsAlg2;
 // OpenSSL cipher-list syntax: HIGH selects the strong suites and each "!" removes a group for
 // good, so a later item cannot bring it back.
 const std::string TLS_CONFIG_DEFAULT_TLS_AUX_ALG ORV_EARLY =
@@ -73,7 +95,8 @@
 // The qualifier is required: inside its own initialiser the unqualified name would already mean
 // this string, not the array in wspConst.
 const std::string TLS_CONFIG_CLIENT_CIPHERS ORV_EARLY = wspConst::TLS_CONFIG_CLIENT_CIPHERS;
-const std::string TLS_CONFIG_DEFAULT_CIPHER_NAME ORV_EARLY = TLS_ALG_2;
+// The same suite as TLS_CONFIG_DEFAULT_TLS_ALG, again from the char array.
+const std::string TLS_CONFIG_DEFAULT_CIPHER_NAME ORV_EARLY = kTlsAlg2;
 
 // The folder is wrapped in std::string because two char arrays cannot be joined with +. It already
 // ends in a slash, so the result is "certificate/ca_repository"; the paths below are made the same
